A ChaCha20 stream can only be moved forward by encrypting a throwaway buffer as long as the distance, which takes memory and produces keystream that is discarded. Let chachaXor accept a null data pointer, meaning: skip count keystream bytes and write nothing. Later output must match what follows after XORing a real buffer of that length, whatever position the stream starts from. Calls with a buffer must behave as before.

chachaXor takes a count, a data pointer and the stream, and its only way of advancing is to XOR into data. A caller who wants keystream from further along must therefore supply memory for the bytes in between. The packet test does this: it XORs a buffer named skipped and then reads the stream it is interested in. Passing null with a non-zero count is not a usable shortcut today, because the function would write through the null pointer.

ChaCha20 makes the cheap route natural, since each block depends on the counter in words 12 and 13 and not on the block before it. Whole blocks can be skipped by adding to that counter, and a block has to be generated only when the target position falls inside it. I considered running the existing path over a small scratch array in a loop, but that still computes each skipped block. A separate public function would need a declaration elsewhere, whereas null has no valid meaning for a non-zero count at present, so it can carry this one without affecting callers that pass a buffer.

The skip has to handle leftovers the same way as the XOR path, which uses remaining keystream first. If count is at most 64 minus position, only position moves, and that covers a count of 0 and a skip that lands exactly on the block's end. Otherwise the leftovers are dropped, count / 64 goes into the counter, and a non-zero remainder generates one block and sets position inside it. The addition is done on a 64-bit value built from both words, so a carry out of word 12 reaches word 13. A remainder of 0 leaves position at 64, which means that no keystream is left.

Take the example in the existing comment, position 60 with count 200. With a buffer, 4 bytes come from the leftovers, 192 from 3 whole blocks and 4 from a fresh block. With null, the new lines drop the 4 leftover bytes, add 3 to the counter, generate one block and leave position at 4, so the counter has moved by 4 in total. From a fresh stream at counter 0 and position 64, a skip of 130 adds 2, generates block 2 and ends at counter 3 and position 2. Today the same call with null writes through the null pointer.

A test should compare a skip with an XOR over a real buffer for counts such as 0, 1, 63, 64, 65 and 200, from both a fresh and a partly used block, and then check that the following bytes agree. One case should start with word 12 near its maximum to pin down the carry. One consequence deserves care: a null buffer passed by mistake now advances the stream silently instead of crashing. The packet code passes its own buffers, and it probably handles failed allocations before it gets here, but that still has to be checked.

@@ -20,6 +20,29 @@
 // The nonce of a packet: the sequence number as a 64-bit big-endian integer.
 void nonceOf(uint32_t seqNr, uint8_t nonce[8]) {
     byteorder::store64be(nonce, seqNr);
+}
+
+// Moves the stream count bytes on without any output. Whole blocks cost only counter arithmetic; a
+// block is generated just when the new position falls inside it. At position 60 with count 200: the
+// 4 leftover bytes are dropped, the counter gains 3, then a fresh block is left at position 4.
+void skipKeystream(uint32_t count, ChaChaState &s) {
+    const uint32_t left = 64 - s.position;
+    if (count <= left) {
+        s.position += count;
+        return;
+    }
+    count -= left;
+    s.position = 64;
+    // Words 12 and 13 are one 64-bit counter, low word first, so the sum carries between them.
+    uint64_t counter = (uint64_t(s.state[13]) << 32) | s.state[12];
+    counter += count / 64;
+    s.state[12] = uint32_t(counter);
+    s.state[13] = uint32_t(counter >> 32);
+    const uint32_t inBlock = count % 64;
+    if (inBlock) {
+        chachaBlock(s);
+        s.position = inBlock;
+    }
 }
 
 // Block 0 of the main stream at the packet's nonce keys Poly1305; the stream is then at block 1.
@@ -67,6 +90,12 @@
 }
 
 void chachaXor(uint32_t count, uint8_t *data, ChaChaState &s) {
+    // Null data asks for a skip: the stream ends up where XORing count bytes would leave it, and
+    // nothing is written.
+    if (!data) {
+        skipKeystream(count, s);
+        return;
+    }
     uint32_t i = 0;
     // Leftover keystream goes first, so split calls match one long call. At position 60 with count
     // 200: 4 bytes here, 3 whole blocks (192), then 4 bytes from a fresh block.
